When a scripted input call is rejected, its message rarely says enough to find the mistake. An unknown key name gets no pointer to the name that was probably meant, and holdKey gives less help than pressKey. Touch calls with a wrong finger id do not say which fingers the script has. An invalid_argument thrown by a scheduled step does not say which step threw it or when it ran.

Please make these messages carry that information, so that a failing script can be fixed from its error text. Exception types and the existing wording should stay, with the new details added after it.

Scripted input is driven by tests and headless runs, so a mistake in a script usually shows up as one line of exception text. The class already rejects bad calls with std::invalid_argument, and it does so at the right moments. What is missing is content: each key or touch message repeats the argument that was wrong, but leaves out state that the class has at hand and that would point straight at the fix.

The scheduled steps are the worst case. In poll, a due step is moved out of frameSteps_ or timeSteps_, its entry is erased, and then step(*this) runs. If the step throws, the exception leaves poll without the frame or time the step was scheduled for, and the entry that held this value is already gone. The call that scheduled the step may have happened many frames earlier, so a stack trace from the throw leads to poll and not to the atFrame or atTime call.

Key names come next. pressKey reports the unknown name and gives three sample names. holdKey makes the same isKnownKey check but reports only the unknown name, without the samples. Neither says which known name comes close, although InputSystem::knownKeyNames returns the whole sorted list. For a typing slip such as "leftshift", the useful answer is "left shift", and the program can work that out itself.

The touch calls have a similar gap. addTouch says that the finger is already down, and noFinger says that it is not down and should be added first. Neither mentions the other fingers. With several fingers in play, the usual mistake is a wrong id, and a list of the ids the script holds settles that at once.

There is also a subtle touch case. endTouch only sets t->ended, so the touch stays in state_.touches until a poll has reported it. A moveTouch for the same finger right after endTouch is then refused, because findTouch probably passes over ended touches, and the text "is not down; addTouch it first" looks puzzling. The list should therefore carry the state of each entry (down, ended or canceled) and not only its id.

For the steps I put the try block into a small helper, runStep, which both loops in poll call. The alternative is to store a label with each step, but that changes the private structs in the header and costs a string per step even when nothing fails. The due frame or time is already in the entry, so I copy it before the entry is erased and turn it into text only on the failing path, through a small lambda.

The helper has to keep the exception type, because a caller may catch std::invalid_argument or a test may expect it. It catches exactly that type and throws a new std::invalid_argument whose text starts with the old what(). A class derived from std::invalid_argument would lose its type that way, so a typeid comparison lets such an exception through untouched with a plain throw. Exceptions of other types are not caught at all. This needs the <typeinfo> header.

std::throw_with_nested is the other obvious tool, and I decide against it. It keeps the first exception inside the second, but whoever prints only what() sees just the outer text. Whether the frame loop above poll logs the exception or passes it on still has to be checked, but in both cases a single complete string is the safest thing to hand over.

For key names I compute the edit distance between the canonical form of the given name and each known name, and mention the closest one when it is at most two edits away. Canonical form matters because key names are case-insensitive, so capitals should not count as errors. I also require the distance to be smaller than the length of the known name. Without that condition, any unknown two-letter name would be within two edits of every one-letter key, and the hint would be noise. An empty name gets no hint under the same rule, because its distance to a known name equals the length of that name.

Take an atFrame step for frame 12 that calls pressKey("spce"). Today the text is: ScriptedInput::pressKey: unknown key 'spce'; use lower-case names such as "a", "space", "left shift". With the change, the same text goes on with: ; closest known name: "space"; thrown by the step scheduled for frame 12, run in frame 12 at game time 0.240000 s. This assumes that the game clock stands at 0.24 s in that frame. "space" is one inserted letter away from "spce", so it passes both conditions.

For touches, suppose fingers 0 and 5 are down and the script calls endTouch(5) and then moveTouch(5, ...) before the next poll. Today the message ends at "finger 5 is not down; addTouch it first". Afterwards it continues with "; fingers now: 0 down, 5 ended", which shows that the finger was lifted and not mistyped. When the script holds no touches at all, the addition reads "; no fingers now".

The run frame and the game time are both in the step message because a step can run later than it was scheduled. The loop only asks whether the due frame or time has been reached, so a step added for a frame that has already passed runs at the next opportunity. Seeing "scheduled for frame 3, run in frame 40" tells the author that the schedule itself is off. Times are printed with std::to_string, which gives six decimals; that is plain but precise enough to recognise a value such as 7.4.

Calls that succeed behave as before. The order in which steps are taken, the erase before the call and the restart of the loop all remain, and a step that throws is still consumed. The suggestion search walks every known key, but it runs only when an exception is about to be thrown. The finger list is likewise built only for a failing call. All the old wording remains as an unbroken start of each message, so a check that looks for part of it still matches; a check that compares a complete text would have to be looked at.

A test should pin the type and the telling fragments, not complete strings. Worthwhile cases are "leftshift" suggesting "left shift" from both pressKey and holdKey, and an empty name giving no suggestion. For touches I want a finger ended and then moved before a poll, plus a move when there are no fingers. For steps I want a poll whose atFrame step throws, another whose atTime step throws, and one where a step throws a different exception type that must arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -42,6 +43,69 @@
     to.screenHeight = screenHeight;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a key name no backend knows, with the known name it was
+// probably meant to be when one is at most two edits away.
+std::string unknownKey(const char* call, std::string_view name) {
+    const std::string wanted = InputSystem::canonicalKeyName(name);
+    std::string closest;
+    std::size_t best = 3;
+    for (const std::string& known : InputSystem::knownKeyNames()) {
+        const std::size_t distance = editDistance(wanted, known);
+        // As many edits as the name has letters: nothing in common ("qq" is no slip for "a").
+        if (distance >= best || distance >= known.size()) continue;
+        best = distance;
+        closest = known;
+    }
+    std::string text = std::string("ScriptedInput::") + call + ": unknown key '" + std::string(name) +
+                       "'; use lower-case names such as \"a\", \"space\", \"left shift\"";
+    if (!closest.empty()) text += "; closest known name: \"" + closest + "\"";
+    return text;
+}
+
+// The script's fingers for a message. One lifted or taken away since the
+// last poll is still listed, as such: it explains why it is not down.
+std::string describeTouches(const std::vector<RawTouch>& touches) {
+    if (touches.empty()) return "no fingers now";
+    std::string text = "fingers now:";
+    for (const RawTouch& t : touches) {
+        if (&t != &touches.front()) text += ',';
+        text += ' ' + std::to_string(t.fingerId) + (t.canceled ? " canceled" : t.ended ? " ended" : " down");
+    }
+    return text;
+}
+
+// Runs a scheduled step. A bad call in it surfaces inside the poll, far from
+// the line that scheduled it, so the message is completed with what the step
+// was scheduled for (`due` words it) and when it ran. Only a plain
+// std::invalid_argument is reworded; any other type passes as it is.
+template <class Due>
+void runStep(ScriptedInput& input, const ScriptedInput::Step& step, const TimeState& now, Due due) {
+    try {
+        step(input);
+    } catch (const std::invalid_argument& e) {
+        if (typeid(e) != typeid(std::invalid_argument)) throw;
+        throw std::invalid_argument(std::string(e.what()) + "; thrown by the step scheduled for " + due() +
+                                    ", run in frame " + std::to_string(now.frameCount) + " at game time " +
+                                    std::to_string(now.time) + " s");
+    }
+}
+
 }  // namespace
 
 ScriptedInput& ScriptedInput::install(Engine& engine) {
@@ -54,9 +118,10 @@
         ran = false;
         for (std::size_t i = 0; i < frameSteps_.size(); ++i) {
             if (frameSteps_[i].frame > time.frameCount) continue;
+            const long due = frameSteps_[i].frame;
             Step step = std::move(frameSteps_[i].step);
             frameSteps_.erase(frameSteps_.begin() + static_cast<std::ptrdiff_t>(i));
-            step(*this);
+            runStep(*this, step, time, [due] { return "frame " + std::to_string(due); });
             ran = true;
             break;
         }
@@ -64,9 +129,10 @@
         for (std::size_t i = 0; i < timeSteps_.size(); ++i) {
             // A hair of tolerance: 50 frames of 0.02 s add up to 0.99999994 s in float.
             if (timeSteps_[i].time > time.time + 1e-6) continue;
+            const double due = timeSteps_[i].time;
             Step step = std::move(timeSteps_[i].step);
             timeSteps_.erase(timeSteps_.begin() + static_cast<std::ptrdiff_t>(i));
-            step(*this);
+            runStep(*this, step, time, [due] { return "game time " + std::to_string(due) + " s"; });
             ran = true;
             break;
         }
@@ -83,8 +149,7 @@
 
 void ScriptedInput::pressKey(std::string_view name) {
     if (!InputSystem::isKnownKey(name))
-        throw std::invalid_argument("ScriptedInput::pressKey: unknown key '" + std::string(name) +
-                                    "'; use lower-case names such as \"a\", \"space\", \"left shift\"");
+        throw std::invalid_argument(unknownKey("pressKey", name));
     if (state_.keysHeld.insert(InputSystem::canonicalKeyName(name)).second) keysEdited_ = true;
 }
 
@@ -129,38 +194,38 @@
 void ScriptedInput::addTouch(int fingerId, Vec2 position) {
     if (findTouch(fingerId))
         throw std::invalid_argument("ScriptedInput::addTouch: finger " + std::to_string(fingerId) +
-                                    " is already down; move or end it first");
+                                    " is already down; move or end it first; " + describeTouches(state_.touches));
     state_.touches.push_back(RawTouch{fingerId, position});
 }
 
 namespace {
-[[noreturn]] void noFinger(const char* call, int id) {
+[[noreturn]] void noFinger(const char* call, int id, const std::vector<RawTouch>& touches) {
     throw std::invalid_argument(std::string("ScriptedInput::") + call + ": finger " + std::to_string(id) +
-                                " is not down; addTouch it first");
+                                " is not down; addTouch it first; " + describeTouches(touches));
 }
 }  // namespace
 
 void ScriptedInput::moveTouch(int fingerId, Vec2 position) {
     RawTouch* t = findTouch(fingerId);
-    if (!t) noFinger("moveTouch", fingerId);
+    if (!t) noFinger("moveTouch", fingerId, state_.touches);
     t->position = position;
 }
 
 void ScriptedInput::moveTouchBy(int fingerId, Vec2 delta) {
     RawTouch* t = findTouch(fingerId);
-    if (!t) noFinger("moveTouchBy", fingerId);
+    if (!t) noFinger("moveTouchBy", fingerId, state_.touches);
     t->position += delta;
 }
 
 void ScriptedInput::endTouch(int fingerId) {
     RawTouch* t = findTouch(fingerId);
-    if (!t) noFinger("endTouch", fingerId);
+    if (!t) noFinger("endTouch", fingerId, state_.touches);
     t->ended = true;
 }
 
 void ScriptedInput::cancelTouch(int fingerId) {
     RawTouch* t = findTouch(fingerId);
-    if (!t) noFinger("cancelTouch", fingerId);
+    if (!t) noFinger("cancelTouch", fingerId, state_.touches);
     t->canceled = true;
 }
 
@@ -207,7 +272,7 @@
 
 void ScriptedInput::holdKey(std::string_view name, long fromFrame, long toFrame) {
     if (!InputSystem::isKnownKey(name))
-        throw std::invalid_argument("ScriptedInput::holdKey: unknown key '" + std::string(name) + "'");
+        throw std::invalid_argument(unknownKey("holdKey", name));
     std::string key(name);
     atFrame(fromFrame, [key](ScriptedInput& s) { s.pressKey(key); });
     atFrame(toFrame, [key](ScriptedInput& s) { s.releaseKey(key); });
